The used-folder test compares the final status texts of two separate runs exactly, elapsed time included. Two correct runs can therefore fail it just by showing different seconds. The verdict should not depend on run duration, but any other difference in the status must still fail.

The test stores `host.LastStatus()` after the run into an empty folder and expects exactly the same string after the run into the used folder. A completed run reports a status that starts with "Tiling completed", and `ElapsedTimeSuffix` supplies the text ". Elapsed time : hh:nn:ss" for such endings, so the last status very probably carries the run's duration. The two runs are timed separately, which makes the comparison depend on machine load as well as on what the program does.

For example, suppose the fresh run ends with "Tiling completed. Elapsed time : 00:00:00" and the used run with "Tiling completed. Elapsed time : 00:00:01". The present `EXPECT_EQ` fails although both runs did the same work. With the clock set to zero on both sides, both strings become "Tiling completed. Elapsed time : 00:00:00" and the check passes. If the used run ended with "Tiling failed" instead, that text has no clock and stays as it is, so the comparison still fails.

I considered checking only that both statuses start with "Tiling completed", but that would ignore any other text in the status. Cutting the suffix off would hide a status that has lost its time altogether. Replacing the time with the zero form keeps both checks. I take the label and the total length from `ElapsedTimeSuffix(0)`, so the wording is not repeated in the test. Only the eight characters of hh:nn:ss are assumed, and hours wrap after 24, so that width is fixed.

A status without the label passes through unchanged, and text before or after the time is still compared. Both sides have to be normalised, because the fresh run may be the one that takes longer. The comparison of the written files is a separate check and needs no change. No extra test case is needed, since the existing cases already go through this comparison for each layout.

@@ -15,6 +15,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = testing::ReadBytes(entry.path());
   return files;
+}
+
+// The status with the elapsed time it gives, if any, set to zero: two runs that do the same work need
+// not take the same number of seconds. All other text stays, so it is still compared.
+std::string WithZeroTime(std::string status) {
+  constexpr std::size_t kClockLength = 8;  // hh:nn:ss
+  const std::string zero = ElapsedTimeSuffix(0);
+  const std::string label = zero.substr(0, zero.size() - kClockLength);
+  const std::size_t at = status.find(label);
+  if (at != std::string::npos) status.replace(at, zero.size(), zero);
+  return status;
 }
 
 struct Layout {
@@ -73,9 +84,9 @@
       SCOPED_TRACE(std::string(c.What) + ", " + layout.Name);
       const std::string name = std::string(layout.Name) + " " + c.What;
       const Files fresh = RunInto("fresh " + name, layout, {}, c.Width, c.Height, c.Rows);
-      const std::string freshStatus = host.LastStatus();
+      const std::string freshStatus = WithZeroTime(host.LastStatus());
       const Files used = RunInto("used " + name, layout, c.Earlier, c.Width, c.Height, c.Rows);
-      EXPECT_EQ(host.LastStatus(), freshStatus);
+      EXPECT_EQ(WithZeroTime(host.LastStatus()), freshStatus);
       for (const auto& [path, bytes] : fresh) {
         const auto found = used.find(path);
         if (found == used.end()) ADD_FAILURE() << path << " is missing";
